The picture viewport tests never switch the grid on, although the window can draw one over the picture and the one repaint they check already passes a grid step. A grid that stays visible after it is switched off, greys over the picture because its cells are too small, or breaks at the seam between two repainted areas would go unnoticed. Please cover these three behaviours on a plain picture: the grid follows its switch, it appears only when its cells are large enough on screen, and a view repainted in parts matches one repainted whole.

The comment at the top says what these tests are for: a zoom that keeps the point under the mouse, the first pixel in sight for a paste, and edits that reach the zoomed-out view. The grid is not among them. The stamp test does call `Viewport.Paint` with steps of 8 by 8, but nothing in it switches the grid on, so those steps have no influence on the pixels it reads.

`TPictureViewport` offers `SetGrid` and `GridOn`, with the grid off to begin with, and `Paint` promises the grid over the picture when it is on. `TZoomView` adds two promises. Nothing is drawn while the cells would be under `MinGridCell`, which is 4 screen pixels, and the dots follow a pattern fixed to the view, so that separate repaints join up. All three can be observed through `Paint`, so I test them at the viewport, where the switch lives, and not by calling `DrawGrid` directly. A direct call would bypass the switch.

Painting into an image currently takes four lines inside the stamp test: build a 64 by 64 image, open a painter, call `Paint`, end the painter. The grid cases need this several times, so I move it into `TArea`. `PaintOnto` repaints one exposed rectangle onto a given image, and its painter ends when the function returns. `Painted` builds the 64 by 64 image and repaints all of it. The stamp test then takes its image from `Painted(picture, 8)`, with the same size, format, rectangle and steps, and its three pixel checks stay as they are. I keep two helpers because the seam case has to put several rectangles onto one image.

`Painted` fills the image with red first. A new `QImage` has undefined contents, and whole-image comparisons should not depend on leftover memory. In the seam case the red also exposes any view pixel that none of the partial repaints reached, because the picture is black.

The first new case works on a black picture at level 0. It takes a bare image with the grid off and then switches the grid on. With a step of 8 the cells are 8 view pixels wide, so the image must differ from the bare one. With a step of 2 they are 2 view pixels wide, which is under 4, so the image must equal the bare one. At level 1 the same step of 2 gives exactly 4 view pixels, which is no longer under the limit, so the grid must appear. Together the last two inputs pin the limit from both sides. Switching the grid off at that point must bring the bare image back, and the bare image is still the right reference because a plain black picture looks the same at both levels.

I do not check particular dot positions. The header says the dots take a colour far from the one under them, but it does not say which view pixels carry them, so fixed coordinates would tie the test to a detail that may change. Comparing whole images is enough for what is promised. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a printed `QImage` would tell a reader nothing useful.

The second new case compares one repaint of the whole 64 by 64 view with three partial ones: 29 by 64 at the left, then 35 by 27 and 35 by 37 stacked on the right. They cover the view without overlapping. The cuts at 29 and 27 are odd and are not multiples of any cell width used, so lines or dots counted from the exposed corner would land elsewhere and the images would differ. The case runs at levels 0, 1 and 2, where a step of 8 gives cells of 8, 16 and 32 view pixels.

The seam case alone would also pass if no grid were drawn at all. The first case rules that out for level 0 with the same step of 8, so the two belong together. The opening comment now names the grid as well, because it would otherwise give an incomplete account of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's picture area: a zoom that keeps the point under the mouse, the first pixel in
-// sight for a paste, and edits that reach the zoomed-out view.
+// sight for a paste, a grid drawn over the picture, and edits that reach the zoomed-out view.
 
 #include "PictureViewport.h"
 
@@ -37,6 +37,18 @@
     }
     QPoint Scroll() const {
         return QPoint(ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value());
+    }
+    // Repaints one exposed rectangle of the control onto `shown`, with square grid cells.
+    void PaintOnto(QImage& shown, const QRect& exposed, const TBitmap& picture, int step) const {
+        QPainter painter(&shown);
+        Viewport.Paint(painter, exposed, picture, step, step);
+    }
+    // The top left 64 by 64 view pixels painted at once; red would be a pixel left unpainted.
+    QImage Painted(const TBitmap& picture, int step) const {
+        QImage shown(64, 64, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        PaintOnto(shown, shown.rect(), picture, step);
+        return shown;
     }
     void ScrollTo(QPoint p) {
         ScrollBox->horizontalScrollBar()->setValue(p.x());
@@ -95,6 +107,40 @@
     EXPECT_EQ(area.Scroll(), QPoint(10, 20));
 }
 
+TEST(PictureViewport, TheGridShowsOnlyWhileOnAndWithCellsWideEnough) {
+    const TBitmap picture = Plain(512, clBlack);
+    TArea area(picture);
+    EXPECT_FALSE(area.Viewport.GridOn());
+    const QImage bare = area.Painted(picture, 8);
+    area.Viewport.SetGrid(true);
+    EXPECT_TRUE(area.Viewport.GridOn());
+    EXPECT_FALSE(area.Painted(picture, 8) == bare);
+    // A step of 2 makes cells of 2 view pixels at level 0, under TZoomView::MinGridCell, and of
+    // exactly that minimum, 4, at level 1.
+    EXPECT_TRUE(area.Painted(picture, 2) == bare) << "cells too small to draw";
+    area.Viewport.Zoom(1, picture);
+    EXPECT_FALSE(area.Painted(picture, 2) == bare) << "cells just large enough";
+    area.Viewport.SetGrid(false);
+    EXPECT_TRUE(area.Painted(picture, 2) == bare);
+}
+
+// The dots are fixed to the view, not to the exposed rectangle, so the parts join up.
+TEST(PictureViewport, AGridRepaintedInPartsMatchesOneRepaintedWhole) {
+    const TBitmap picture = Plain(512, clBlack);
+    TArea area(picture);
+    area.Viewport.SetGrid(true);
+    for (int level : {0, 1, 2}) {
+        area.Viewport.Zoom(level, picture);
+        const QImage whole = area.Painted(picture, 8);
+        QImage parts(whole.size(), whole.format());
+        parts.fill(Qt::red);
+        // Odd cuts, off every grid line, that together cover the 64 by 64 view pixels.
+        for (const QRect& part : {QRect(0, 0, 29, 64), QRect(29, 0, 35, 27), QRect(29, 27, 35, 37)})
+            area.PaintOnto(parts, part, picture, 8);
+        EXPECT_TRUE(parts == whole) << "level " << level;
+    }
+}
+
 // A stamp at 12.5 % shows at once: its blocks of the reduced copies are redone with it.
 TEST(PictureViewport, AnEditReportedByRectangleShowsInTheZoomedOutView) {
     TBitmap picture = Plain(512, clBlack);
@@ -104,10 +150,7 @@
     // At level -3 the white square covers view pixels 8 to 15 across and 16 to 23 down (64 / 8 =
     // 8, 128 / 8 = 16), which the three pixel checks bound from inside and just outside.
     area.Viewport.PictureChanged(picture, Bounds(64, 128, 64, 64));
-    QImage shown(64, 64, QImage::Format_RGB32);
-    QPainter painter(&shown);
-    area.Viewport.Paint(painter, QRect(0, 0, 64, 64), picture, 8, 8);
-    painter.end();
+    const QImage shown = area.Painted(picture, 8);
     EXPECT_EQ(shown.pixel(8, 16), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(15, 23), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(16, 23), qRgb(0, 0, 0));
